The road manager tests repeat their setup, and one of them hides a second scenario behind the first. Creating roads and loading them are two separate steps wherever real roads are used. The check that a new level starts at its first road sits at the end of the three-road walk and relies on the position that walk leaves behind. The validator test spells out template paths and report lines by hand. Please make each setup fact appear once and give the new-level scenario its own test, keeping what is checked today, so failures are easier to read.

The manager tests all need the same starting point: some RoadGenerator objects exist and the manager holds them as the current level's roads. Today the fixture offers only half of that. roads() creates the objects and returns the list, and the test then has to call manager.loadRoads() with it. That pair appears four times, with lists of one, three, two and one road, and no test uses a list from roads() without loading it afterwards.

The more awkward consequence is in the three-road test. It walks through the roads, wraps to three[0], and then goes on to a different question: whether a new list starts again at index 0. For that question to mean anything, the manager has to be away from index 0 before the second load. The present code gets there with a bare bringNextRoad() call, and its comment has to explain that the wrap left the index at 0 and this call moves it to 1. The second scenario is therefore only understandable after replaying the first one.

I want the fixture helper to cover the whole starting point, so I replace roads() with loadNewRoads(), which creates the objects, passes them to manager.loadRoads() and returns the list. The returned list is still needed because most tests compare the pointers that the manager brings with its entries. Keeping roads() and adding a wrapper around it would leave two ways to do the same thing, and the plain one would have no caller but the wrapper.

Two calls to loadRoads() stay as they are in the test for missing roads: the one with an empty list and the one with a single empty Ref. Neither involves a created road, so a helper that takes a count does not describe them. An empty list could be expressed as a count of 0, but the literal braces say more directly what the manager receives. The later part of that test, where a real road is loaded and then destroyed, does use the helper. Its road is now created after the empty-entry check and not before it, which does not matter because that check never touches the road.

With loading reduced to one call, the new-level scenario can afford its own test. It loads three roads, advances once, and loads two more. The existing expectations then follow unchanged: roadIndex() is 0, roadCount() is 2, and the current road is two[0]. I leave the return value of the first call unused, because this test cares only about where the manager stands and not about which road it has.

Following the values makes the difference clear. In the present combined test the index runs 0, 1, 2, back to 0 on the wrap, then 1 on the extra step, and the second load brings it to 0. In the separate test it runs 0, 1, and then the second load brings it to 0. The meaningful transition, from 1 to 0 through loading, is the same, but it no longer depends on three earlier steps having gone as expected. If wrapping ever breaks, the three-road test reports it and the new-level test still gives its own answer.

The step to index 1 is a precondition, so I check it with ASSERT_EQ on roadIndex() before the second load. Without that, a bringNextRoad() that failed to advance would leave the index at 0, and the later expectation of 0 would pass without proving anything. At present only a comment guards this assumption. ASSERT is the right form here, since the rest of the test says nothing useful once the precondition fails. The walk itself loses no expectation: it still ends by checking that three[0] comes again.

I considered splitting the test for missing roads in the same way, and I am leaving it whole. Its parts all ask the same question, namely whether the manager returns nullptr when there is no usable road, and each part loads its own list before asking. No part needs a position left by an earlier one. I also considered a helper that checks the brought road together with isEndOfRoad(), but it would move failure locations away from the step that failed, and the present expectations read well on their own.

The validator test has a different kind of repetition. The folder and extension are written out for each of the three templates and again in the two expected lines, and each expected line also contains the template name twice. I add roadTemplate(), which gives the asset path for a name, and missingSpline(), which builds the whole report line from that path and the name. For "Hidden", the second gives "templates/roads/Hidden.json: object Hidden: a spline on an active object whose name contains \"Path\" below the road", which is exactly what the present concatenation yields. "Unnamed" works the same way.

The comparison remains against the full vector, with Hidden before Unnamed, so it still pins down the order and the absence of Good. The message text stays a literal in the test and is not assembled from the manager's kRoadPathName constant. A test that borrowed the constant would follow a change of wording silently, and this text is what content authors read. The inline JSON for Hidden also stays, because flow_test::road() has no way to mark the spline's object inactive.

Two small things have to change along with this. The opening comment names roads() and describes passing its result to loadRoads(), so it must describe the new helper. The file also closes its unnamed namespace and immediately opens another one before the validator test; since the validator helpers belong in an unnamed namespace too, I join the two. Existing test names stay, so any filter that selects them keeps working, and the new scenario simply appears as one more test in the RoadManagerTest suite.

@@ -1,7 +1,7 @@
 /*
  * Checks which road a RoadManager hands out as a level advances, and what the content validator
- * reports for road templates lacking a usable spline. The manager tests pass a list from roads()
- * to loadRoads(), then compare the pointers that bringCurrentRoad() and bringNextRoad() return.
+ * reports for road templates lacking a usable spline. The manager tests load real roads through
+ * loadNewRoads(), then compare the pointers that bringCurrentRoad() and bringNextRoad() return.
  * The manager keeps its position between calls, so the order of calls within a test matters. The
  * validator test uses no manager, only templates written to a temporary folder.
  */
@@ -29,17 +29,19 @@
     // another test.
     RoadManager& manager = SceneObject::create("Roads").addComponent<RoadManager>();
 
-    std::vector<Ref<RoadGenerator>> roads(int count) {
+    // Creates `count` roads, loads them into the manager as a level's roads and returns them in the
+    // same order.
+    std::vector<Ref<RoadGenerator>> loadNewRoads(int count) {
         std::vector<Ref<RoadGenerator>> out;
         for (int i = 0; i < count; ++i)
             out.emplace_back(&SceneObject::create("Road").addComponent<RoadGenerator>());
+        manager.loadRoads(out);
         return out;
     }
 };
 
 TEST_F(RoadManagerTest, OneRoadIsTheLastFromTheStart) {
-    auto one = roads(1);
-    manager.loadRoads(one);
+    auto one = loadNewRoads(1);
     // Loading alone makes the first road current. With one road, index 0 is also the last, so the
     // end holds without any step.
     EXPECT_EQ(manager.bringCurrentRoad(), one[0].get());
@@ -47,8 +49,7 @@
 }
 
 TEST_F(RoadManagerTest, ThreeRoadsComeInOrderAndTheLastIsTheEnd) {
-    auto three = roads(3);
-    manager.loadRoads(three);
+    auto three = loadNewRoads(3);
     EXPECT_FALSE(manager.isEndOfRoad());
     // The index goes 0, 1, 2. The end is reported on arriving at index 2, not after passing it,
     // and bringCurrentRoad() does not move it.
@@ -59,13 +60,16 @@
     EXPECT_TRUE(manager.isEndOfRoad());
     // Asked once more, the first road comes again.
     EXPECT_EQ(manager.bringNextRoad(), three[0].get());
+}
 
-    // A new level's roads start again at the first.
-    auto two = roads(2);
-    // The wrap left the index at 0; this moves it to 1, so the 0 expected below can only come from
-    // loadRoads().
+TEST_F(RoadManagerTest, ANewLevelStartsAgainAtItsFirstRoad) {
+    loadNewRoads(3);
+    // The manager must stand away from index 0 here, so that the 0 expected below can only come from
+    // loading the second list.
     manager.bringNextRoad();
-    manager.loadRoads(two);
+    ASSERT_EQ(manager.roadIndex(), 1);
+
+    auto two = loadNewRoads(2);
     EXPECT_EQ(manager.roadIndex(), 0);
     EXPECT_EQ(manager.roadCount(), 2);
     EXPECT_EQ(manager.bringCurrentRoad(), two[0].get());
@@ -77,36 +81,38 @@
     EXPECT_EQ(manager.bringNextRoad(), nullptr);
     EXPECT_TRUE(manager.isEndOfRoad());
     // An empty entry (a road child without a generator) and a destroyed road read as none.
-    auto one = roads(1);
     manager.loadRoads({Ref<RoadGenerator>()});
     EXPECT_EQ(manager.bringCurrentRoad(), nullptr);
-    manager.loadRoads(one);
+    auto one = loadNewRoads(1);
     // The manager already holds this road, so it must notice the destruction when the road is
     // asked for, not when it is loaded.
     platform::Object::destroyImmediate(&one[0]->sceneObject());
     EXPECT_EQ(manager.bringCurrentRoad(), nullptr);
 }
 
-}  // namespace
+// The asset path of the road template `name`.
+std::string roadTemplate(const std::string& name) {
+    return "templates/roads/" + name + ".json";
+}
 
-namespace {
+// The validator's line for the road template `name` when its road has no usable spline.
+std::string missingSpline(const std::string& name) {
+    return roadTemplate(name) + ": object " + name +
+           ": a spline on an active object whose name contains \"Path\" below the road";
+}
 
 TEST(RoadManagerContent, TheValidatorReportsARoadWithoutAPathSpline) {
     storage_test::TempDir folder;
-    folder.put("templates/roads/Good.json", flow_test::road("Good", 0, 10));
-    folder.put("templates/roads/Unnamed.json", flow_test::road("Unnamed", 0, 10, "Curve"));
+    folder.put(roadTemplate("Good"), flow_test::road("Good", 0, 10));
+    folder.put(roadTemplate("Unnamed"), flow_test::road("Unnamed", 0, 10, "Curve"));
     // A Path spline on an inactive object does not count.
-    folder.put("templates/roads/Hidden.json",
+    folder.put(roadTemplate("Hidden"),
                R"({"name": "Hidden", "components": [{"type": "RoadGenerator"}], "children": [{"name": "Path",
                    "active": false, "components": [{"type": "Spline", "fields": {"points": [[0,0,0],[0,0,1]]}}]}]})");
     // Good.json must be absent from the result, and the vector comparison also fixes the order:
     // Hidden before Unnamed.
-    const std::string expected = ": a spline on an active object whose name contains \"Path\" below the road";
     EXPECT_EQ(platform::validateContent(folder.path()),
-              (std::vector<std::string>{
-                  "templates/roads/Hidden.json: object Hidden" + expected,
-                  "templates/roads/Unnamed.json: object Unnamed" + expected,
-              }));
+              (std::vector<std::string>{missingSpline("Hidden"), missingSpline("Unnamed")}));
 }
 
 }  // namespace
